The service-answer fuzz target only ever plays a service that says status 200. What the custom-domain request, the update check and the agent check do with a refusal carrying an arbitrary body, or with no answer at all, is never exercised, and a check that completes twice goes unnoticed. Each input should be tried in all three situations, and each check should have to complete once, reporting success only for status 200. Download and CDN details stored for an earlier input should also not carry over, so that a failing input fails on its own. Existing inputs must keep their meaning.

InputHttpClient::send builds every response with response.status = 200 and response.body = gBody, so the only thing the fuzzer varies is the body of a successful answer. The handlers also have to cope with a server that refuses the request and with a network that gives no answer. HttpResponse allows for the second case: its status is 0 when no HTTP response arrived, and it has an optional HttpError. Neither branch is reached by any input today, however long the fuzzer runs.

The completion check is also weaker than the contract. ApiHandler documents its completion as called once, with true when the service answered with status 200. The present code keeps one bool, answered, which the lambda overwrites on each call. If a handler called the completion with false and then with true, answered would end as true and require(answered) would pass. Two calls with true would pass as well.

The third weakness is state. SessionDetails is a process-wide store that is never reset, and LLVMFuzzerTestOneInput sets only the server names, the token, the two local versions and pellarUpdateNeeded before a run. It leaves customDomainEnabled, pellarDownloadUrl, cdnUrl, isCdnAvailable and isUpdateNeeded as the previous input left them. Judging by their names, the handlers probably write most of these from an answer. A crash could then depend on two inputs in sequence, and the saved input alone would not reproduce it.

For the choice of status, I could take a leading byte of the input as a selector. That would change the meaning of every existing corpus file, because a seed that is a plain JSON body would lose its first character. Instead I replay the same bytes under status 200 and under a refusal status, and add a round with no answer. The first round is still the whole input as a 200 answer, so existing seeds and saved inputs keep their meaning, and the other rounds come on top.

So I turn the body of LLVMFuzzerTestOneInput into runRequests, which takes a status and a body, and the entry point calls it with kAccepted, kRefused and kNoAnswer. The refusal uses status 500 with the fuzzed body, since an error page is just as arbitrary as a proper answer. One refusal status is enough here, because the documented contract separates only 200 from the rest. The round without an answer gets an empty body, and send returns it with status 0 and an HttpError of kind CouldNotConnect whose failingUrl is the address of the request.

The round without an answer does not depend on the input, so repeating it for each input costs some throughput. I accept that because there is no body to parse in it, and because a single input file then covers all three situations when someone replays it. Running it once from LLVMFuzzerInitialize would be cheaper, but a failure there would happen before any input is run and would be harder to read.

For the completions I add requireOneCompletion, which takes a pointer to one of the two ApiHandler member functions and the status of the round. It counts the calls and records the last value, then requires exactly one call and requires that the value equals status == kAccepted. For status 200 this still demands true, as today, so the existing check is kept and made stricter. For 500 and 0 it demands false, which follows from the documented contract. The calls are finished by the time the counter is read, because sendAsync in this client runs the completion on the calling thread.

Take the two-byte input {} as an example. Under the present lines it produces one round: both checks see status 200 with that body, and both must end with answered true. Under the new lines the same round runs first with the same expectation, then a round with status 500 and the body {}, where each check must report false exactly once, and then a round with status 0 and no body, where again each must report false once. A handler that reported false and then true in the first round passes today and aborts under the new lines, because calls is 2.

For the state, suppose one input leaves an address in pellarDownloadUrl. Today the next input starts with that address still in the store. With the new lines every round, including the second and third of the same input, starts with pellarDownloadUrl absent. I reset the three text fields to std::nullopt and the two flags to false. Those are the initial values SessionDetails declares, so a round sees nothing in these fields that a fresh process would not also present.

I keep the custom-domain check as it is and apply it to all rounds: webServerName must be a plain, non-empty host. It would be tempting to demand that a refused request leaves the configured name untouched, but getCustomDomain may legitimately choose the static server name in that case, so I do not assert more than the host shape. Likewise I do not demand that pellarDownloadUrl or cdnUrl stay absent after a failed round, since whether a handler stores some default there still has to be checked.

The file's opening comment and the comment on InputHttpClient both describe status-200 behaviour or a client driven only by the input, so they have to change with the code. The only new include is <optional>, for std::nullopt. What the target pins down afterwards is the host shape in all three situations, plus one completion with the right value for each check. The usual sanitizer and hang detection now also covers the failure branches.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bodies, as status-200 answers, to the three requests the
-// application makes of the service: the custom domain, the update check and
-// the agent check, each through its real handler. Beyond crashes, hangs and
+// Feeds arbitrary bodies, as status-200 answers and as refusals, and then the
+// lack of any answer to the three requests the application makes of the
+// service: the custom domain, the update check and the agent check, each
+// through its real handler. Beyond crashes, hangs and
 // sanitizer reports, it checks that the custom domain only ever becomes a
-// host name and that no address stored from an answer is anything but text.
+// host name, that no address stored from an answer is anything but text, and
+// that each check completes once, with true only for a status-200 answer.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,15 +31,27 @@
     }
 }
 
+constexpr long kAccepted = 200;
+constexpr long kRefused = 500;
+// What a response holds for its status when no HTTP response arrived.
+constexpr long kNoAnswer = 0;
+
+long gStatus = kAccepted;
 std::string gBody;
 
-// Answers every request with the current input at once, on the calling
+// Answers every request with the current status and body at once, on the calling
 // thread; no request leaves the process and no download starts.
 class InputHttpClient final : public platform::HttpClient {
 public:
-    platform::HttpResponse send(const platform::HttpRequest&) override {
+    platform::HttpResponse send(const platform::HttpRequest& request) override {
         platform::HttpResponse response;
-        response.status = 200;
+        response.status = gStatus;
+        if (gStatus == kNoAnswer) {
+            auto& error = response.error.emplace();
+            error.localizedDescription = "Could not connect to the server";
+            error.failingUrl = request.url;
+            error.kind = platform::HttpError::Kind::CouldNotConnect;
+        }
         response.body = gBody;
         return response;
     }
@@ -60,6 +75,19 @@
     return !host.empty();
 }
 
+// Runs one of the handler's checks, whose completion must be called once,
+// with true exactly when the service answered with status 200.
+void requireOneCompletion(void (ApiHandler::*check)(ApiHandler::Completion), long status) {
+    int calls = 0;
+    bool succeeded = false;
+    (ApiHandler::getInstance().*check)([&](bool ok) {
+        ++calls;
+        succeeded = ok;
+    });
+    require(calls == 1);
+    require(succeeded == (status == kAccepted));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,8 +107,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    gBody.assign(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Makes the three requests of a service that answers with `status` and `body`.
+void runRequests(long status, std::string_view body) {
+    gStatus = status;
+    gBody.assign(body);
     auto& session = SessionDetails::getInstance();
     session.setWebServerName("pellar.example.test");
     session.setStaticWebServerName("pellar.example.test");
@@ -88,15 +120,26 @@
     session.setLocalRuvoAppVersion("0");
     session.setLocalRuvoPellarAppVersion("1.0.0");
     session.setPellarUpdateNeeded(false);
+    // Nothing kept from an earlier answer, so that a failing input fails alone.
+    session.setCustomDomainEnabled(std::nullopt);
+    session.setPellarDownloadUrl(std::nullopt);
+    session.setCdnUrl(std::nullopt);
+    session.setIsCdnAvailable(false);
+    session.setIsUpdateNeeded(false);
 
     Utils::getCustomDomain(platform::applicationServices());
     require(isPlainHost(session.webServerName().value_or("")));
 
-    bool answered = false;
-    ApiHandler::getInstance().checkPellarUpdateWithCompletion([&](bool ok) { answered = ok; });
-    require(answered);
-    answered = false;
-    ApiHandler::getInstance().checkRuvoTessroUpdateWithCompletion([&](bool ok) { answered = ok; });
-    require(answered);
+    requireOneCompletion(&ApiHandler::checkPellarUpdateWithCompletion, status);
+    requireOneCompletion(&ApiHandler::checkRuvoTessroUpdateWithCompletion, status);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view body(reinterpret_cast<const char*>(data), size);
+    runRequests(kAccepted, body);
+    runRequests(kRefused, body);
+    runRequests(kNoAnswer, {});
     return 0;
 }
